While the heroine crouches, the left and right keys do nothing, so she keeps the facing she had when she went down. To face the other way, the player has to stand up first. In both controls, holding left or right during a crouch should turn her on the spot without moving her, with left winning if both are held. With neither key held, her facing should stay as it is.

In both controls the crouch branch runs when down is held and on_floor is set. It sets crunch to 1 and switches mask_index to the crouched mask. Neither of these statements looks at left or right, and the comment in brisella_update_input says that crouching shuts out the whole else branch, walking included. Since looking_right is not written alongside crunch and the mask, pressing a direction while crouched has no visible effect. This matters because the attack probably takes its direction from looking_right, so a crouching player who wants to aim the other way has to stand up first.

I want to write looking_right inside the crouch branch itself, directly after the mask is set, in both scripts. The other obvious way is to set the facing once, ahead of the crouch test, so that both branches share it. I prefer not to, because the walking code in the else branch probably decides the facing under its own movement conditions, and a shared assignment could change how she turns while standing. Keeping the new tests under the crouch condition confines the difference to the crouch. The block is short, and each script keeps its own f.at positions, so I repeat it instead of adding a helper. The new statements reuse the position of the mask assignment, 17 in brisella_update_input and 18 in brisella_handle_input, so the later numbers do not have to shift.

Take down and left held on the floor with looking_right at 1. Today crunch becomes 1, the mask changes and looking_right is still 1 after those statements. With the new lines looking_right becomes 0, and her x is not touched by the turn. In the mirrored case, with looking_right at 0 and right held, the value goes to 1 instead of staying 0.

If both direction keys are held, left is tested first and right sits in the else, so the result is 0. If neither is held, no assignment runs and the facing she had is kept. I do not test the room's edge, because a turn on the spot takes no step that could leave the room. The turn needs on_floor as well as down, since it sits under the same condition, so holding down in the air does not reach it. In brisella_handle_input the turn comes before the ground lookup under her box. It therefore applies whatever that lookup finds, and if the crouch ends in a drop in the same call, she probably falls with the new facing.

A test should run each control with down held and on_floor set, starting from both values of looking_right, and check left alone, right alone, both keys and neither key. It should also check that x is unchanged and that crunch is 1 when no drop takes place. The comment above the crouch test in brisella_update_input needs a mention of turning, so that it does not suggest the direction keys are ignored there.

@@ -39,11 +39,17 @@
         f.at(13), f[slot::running] = 0;
     }
     // Crouching shuts out the whole else branch: walking, jumping, cutting a jump short and
-    // floating. Each branch sets its own mask first, so the collision tests that follow use the
-    // matching shape.
+    // floating. Of what left and right do, only the turning is kept. Each branch sets its own mask
+    // first, so the collision tests that follow use the matching shape.
     if (f.at(15), vel::And(down) && vel::And(f[slot::on_floor])) {
         f.at(16), f[slot::crunch] = 1;
         f.at(17), f[var::mask_index] = game_assets::spr_brisella_crunched_mask;
+        // She turns on the spot. With both keys held left wins, and with neither she keeps her
+        // facing. The room's edge does not matter here, since she takes no step.
+        if (f.at(17), left)
+            f.at(17), f[slot::looking_right] = 0;
+        else if (f.at(17), right)
+            f.at(17), f[slot::looking_right] = 1;
     } else {
         f.at(19), f[var::mask_index] = game_assets::spr_brisella_mask;
         f.at(20), f[slot::crunch] = 0;
@@ -226,6 +232,13 @@
     if (f.at(16), vel::And(down) && vel::And(f[slot::on_floor])) {
         f.at(17), f[slot::crunch] = 1;
         f.at(18), f[var::mask_index] = game_assets::spr_brisella_crunched_mask;
+        // Left and right turn her on the spot, left first, as in brisella_update_input. This comes
+        // before the drop below, so she also turns in a call that lets her fall through a
+        // platform.
+        if (f.at(18), left)
+            f.at(18), f[slot::looking_right] = 0;
+        else if (f.at(18), right)
+            f.at(18), f[slot::looking_right] = 1;
         f.at(19);
         // Both lines run one pixel under her box and one pixel in from each side, so a wall she
         // merely brushes does not count as ground.
